The message table test proves very little about a message that is accepted: it only sees that no rule is reported. The check also notes where each piece lies, and a wrong place there would go unnoticed, although every later read depends on it. For accepted messages, the test should confirm that non-empty buffers and non-null objects are noted where the message layout puts them. One accepted message should also be read back through a parcel, objects included. The table should also accept messages right at the limits for total length, descriptor count and size of a parent record.

The loop over the table has two branches. A case with a rule has to report text that contains the expected words, which says a good deal about a refusal. A case without a rule runs a single `EXPECT_STREQ(rule, nullptr)`, and nothing else is asked of it.

That is a thin check for what `Message::check` promises. Its declaration says that it checks a whole message and notes in each piece where that piece lies. The `place` field is what a received parcel counts from its base. If the check left `place` at 0, or forgot the padding between two buffers, each accepted case would still pass today, because the return value would still be null.

The case "objects among buffers" shows the gap well. It has six pieces, two references and four bytes of scalars, so the table of pieces ends at 48 + 6 * 16 = 144, which is where the first reference starts. The second starts at 176. The scalars end at 212, so the first buffer lies at 216, the text at 232 and the "b" at 248, and the message ends at 256. None of these numbers is compared with anything under the present lines. With the new lines, a place of 225 for the text, or any other number than 232, fails with the piece's index.

I could write the expected places into each accepted case as a list of numbers. That would make the table harder to read, and somebody would have to recompute the numbers whenever a case changes. The layout is simple enough to derive from the header: pieces, references, scalars padded to 8 bytes, then buffers that are each padded to 8 bytes. So I prefer one helper, `expectPlaces`, which walks the pieces of any accepted message with one running offset for references and one for buffers. The table keeps its three fields, and future accepted cases get the comparison without extra work.

The helper needs the bytes after the check has written to them, but `MessageBuilder::receive` hands its block over to the parcel. I therefore let the helper build on a fresh result of `bytes()`, taken by value, and run the two checks on that copy itself. It calls `checkHeader` before `check`, because `check` expects a head that has already been accepted. Both results are asserted, so a message that is unexpectedly refused stops the helper before it trusts any length in the header. The loop still moves on to the next case, since a fatal failure in the helper returns only from the helper.

Some pieces have no place that I want to pin down. A null object has size 0 and no reference, and an empty buffer has no bytes, so any number noted for them is harmless. Descriptors lie inside the buffer that holds their native handle, and the declarations do not spell out the exact number for them, so the helper skips them as well. It must not advance either offset for these pieces, and skipping them does exactly that. At the end the buffer offset has to equal the size of the message, which guards the helper's own arithmetic even when a message has no pieces: for "head alone" that is 48 on both sides.

Comparing offsets shows that the numbers are right, but not that a reader ends up at the right bytes. For that I add one test that receives a message and reads it front to back through a `Parcel`. It holds the scalar 1, a record of sixteen 'r' characters, object 7, the text "long text" whose pointer sits at offset 8 of the record, and object 8. Reading the text should return its nine bytes, and the parcel should write their address into the record, so the test copies the pointer out with `memcpy` and compares it with the address that the read returned.

The two objects cover both things that can happen to a reference. Object 7 is read, so `NotedObjects` should note it as taken. Object 8 is left unread, so it should be noted as dropped when the parcel ends. The parcel therefore lives in an inner scope, and the two vectors are compared after that scope closes. `NotedObjects` reports success without making a binder, so the test looks only at the status of that read and not at the object. Leaving just one object unread also means that the test does not depend on the order in which unread objects are given up.

The accepted cases also stay away from some limits. A record that is exactly as large as one pointer is the smallest parent that can work, so an 8-byte parent with the pointer at offset 0 should be accepted. A bound that is off by one in the strict direction would refuse such a record, and the accepted case at the end of a 16-byte record would probably catch only part of such mistakes.

The longest message gets the same treatment. `kMaxMessageBytes` works out to 1040464, which is a multiple of 8. Subtracting the 48 bytes of the header and the 16 bytes of one piece leaves a buffer of 1040400 bytes, which needs no padding, so the total lands exactly on the limit. I compute the size from the constant and the two structure sizes, so the case follows the limit if that ever changes. The buffer's expected place is 64. Building about a megabyte a few times is an acceptable cost for one case.

For descriptors, the table refuses 17 of them in an 80-byte buffer. The allowed maximum is 16, and a native handle with 16 descriptors takes 12 + 16 * 4 = 76 bytes. Putting that case directly before the refused one pins both sides of the count, and its buffer is exactly full, so the size rule is met without room to spare. I write the numbers as literals, as the refused case next to it does.

Nothing about refused messages has to change, and the existing expectation that an accepted case reports no rule stays in front of the new call. The new code needs `<cstring>` for `memcpy` and `<vector>` for the helper's parameter, and I include `<memory>` for `std::make_shared`, which the loop uses already. The comment at the top describes the table alone, so it should also say what is asked of accepted cases and mention the read through a parcel.

@@ -3,18 +3,50 @@
  * Each case carries the part of the rule text it must break, or null when it must be accepted.
  * Most cases start from one well-formed message and change a single thing in its head or in one
  * piece, so each case isolates one rule. A failing case must report a rule whose text contains the
- * expected words.
+ * expected words. An accepted case must also have its buffers and objects noted where the layout of
+ * a message puts them. A second test reads one accepted message through a parcel, to see that what
+ * was noted leads to the right bytes and references.
  */
 #include "platform/socket/Message.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/platform/MessageBuilder.h"
 
 namespace android::hardware {
 namespace {
+
+/** Expects that the check accepts a message and notes its pieces where the layout puts them. */
+void expectPlaces(std::vector<uint8_t> bytes) {
+    const Message message(bytes.data());
+    const MessageHeader& header = message.header();
+    ASSERT_STREQ(Message::checkHeader(header), nullptr);
+    ASSERT_STREQ(Message::check(bytes.data()), nullptr);
+    // The references follow the table of pieces, and the buffers follow the padded scalars.
+    size_t reference = sizeof(MessageHeader) + header.pieceCount * sizeof(ParcelPiece);
+    size_t buffer = padded(reference + header.objectCount * sizeof(ObjectReference) + header.scalarBytes);
+    for (size_t i = 0; i < header.pieceCount; ++i) {
+        const ParcelPiece& piece = message.pieces()[i];
+        // A null object has no reference and an empty buffer no bytes; descriptors lie within the
+        // buffer before them. None of these takes room of its own.
+        if (piece.size == 0 || piece.parent == kIsDescriptors) {
+            continue;
+        }
+        if (isBuffer(piece)) {
+            EXPECT_EQ(piece.place, buffer) << "buffer at piece " << i;
+            buffer += padded(piece.size);
+        } else {
+            EXPECT_EQ(piece.place, reference) << "object at piece " << i;
+            reference += sizeof(ObjectReference);
+        }
+    }
+    EXPECT_EQ(buffer, bytes.size());
+}
 
 TEST(Message, WhatItSaysOfItsOwnShapeIsCheckedBeforeAnythingIsRead) {
     // Piece 0 is a 16-byte buffer and piece 1 a 9-byte text; parent and offset say where in piece
@@ -52,6 +84,12 @@
             {"scalars that need padding", MessageBuilder().scalar<uint8_t>(1), nullptr},
             {"a pointer at the end of its record", record(0, 8), nullptr},
             {"an empty buffer", MessageBuilder().buffer(""), nullptr},
+            {"a parent with room for just a pointer",
+             MessageBuilder().buffer(std::string(8, 'r')).buffer("b", 0), nullptr},
+            {"the longest message",
+             MessageBuilder().buffer(
+                     std::string(kMaxMessageBytes - sizeof(MessageHeader) - sizeof(ParcelPiece), 'm')),
+             nullptr},
             {"objects among buffers", record(0, 0).object(7).object(0).buffer("b", 0).object(8), nullptr},
             {"another magic", head([](auto& h) { h.magic ^= 1; }), "magic"},
             {"no room for its head", head([](auto& h) { h.totalBytes = 40; }), "covers its header"},
@@ -80,6 +118,8 @@
              MessageBuilder().buffer(std::string(19, 'h')).descriptors(2), "in the native handle"},
             {"descriptors in nothing", MessageBuilder().descriptors(0), "in the native handle"},
             {"descriptors in an object", MessageBuilder().object(7).descriptors(0), "in the native handle"},
+            {"as many descriptors as allowed",
+             MessageBuilder().buffer(std::string(76, 'h')).descriptors(16), nullptr},
             {"too many descriptors", MessageBuilder().buffer(std::string(80, 'h')).descriptors(17), "few"},
             {"more descriptors than there are places for", head([](auto& h) { h.descriptorCount = 1; }),
              "has its native handle"},
@@ -101,6 +141,7 @@
                 MessageBuilder::receive(each.message.bytes(), &parcel, std::make_shared<NotedObjects>());
         if (each.rule == nullptr) {
             EXPECT_STREQ(rule, nullptr);
+            expectPlaces(each.message.bytes());
         } else {
             // A fatal failure returns from the whole test, so a null rule is never turned into a
             // std::string, and the cases after it do not run.
@@ -110,5 +151,40 @@
     }
 }
 
+TEST(Message, WhatIsAcceptedIsReadFromWhereItLies) {
+    const auto objects = std::make_shared<NotedObjects>();
+    {
+        const std::vector<uint8_t> bytes = MessageBuilder()
+                                                   .scalar<int32_t>(1)
+                                                   .buffer(std::string(16, 'r'))
+                                                   .object(7)
+                                                   .buffer("long text", 0, 8)
+                                                   .object(8)
+                                                   .bytes();
+        Parcel parcel;
+        ASSERT_STREQ(MessageBuilder::receive(bytes, &parcel, objects), nullptr);
+        int32_t number = 0;
+        EXPECT_EQ(parcel.readInt32(&number), OK);
+        EXPECT_EQ(number, 1);
+        size_t parent = 0;
+        const void* record = nullptr;
+        ASSERT_EQ(parcel.readBuffer(16, &parent, &record), OK);
+        EXPECT_EQ(std::string(static_cast<const char*>(record), 16), std::string(16, 'r'));
+        sp<IBinder> object;
+        ASSERT_EQ(parcel.readNullableStrongBinder(&object), OK);
+        size_t handle = 0;
+        const void* text = nullptr;
+        ASSERT_EQ(parcel.readEmbeddedBuffer(9, &handle, parent, 8, &text), OK);
+        EXPECT_EQ(std::string(static_cast<const char*>(text), 9), "long text");
+        // Reading the text has written its address into the record.
+        const void* pointer = nullptr;
+        std::memcpy(&pointer, static_cast<const uint8_t*>(record) + 8, sizeof(pointer));
+        EXPECT_EQ(pointer, text);
+    }
+    // Object 8 was not read, so it is given up when the parcel ends.
+    EXPECT_EQ(objects->taken, std::vector<uint64_t>{7});
+    EXPECT_EQ(objects->dropped, std::vector<uint64_t>{8});
+}
+
 }  // namespace
 }  // namespace android::hardware
